The memory soak states the same facts in several places. The 30 second limit on its child processes is repeated at every start, request and stop, and the four-part sampling is spelled out separately for the changes and the appearances. The host and the streamer are each started by near-identical code, and the streamer's stop sequence is written twice. Adjusting one of these means finding every copy, and a missed copy goes unnoticed. Please state each of them once. The table, the child processes' arguments, the limits and the failure messages must stay as they are.

The soak drives two children, a host and a streamer, and nearly every exchange with them carries a literal 30s. It appears when the streamer starts, when its values are printed, when its writes are awaited, when the host reports its resident set size, when the host starts, and in three calls to wait_exit. All eight mean the same thing: how long a healthy child may take over one step. Nothing in the code says so, and a reader who wants more patience on a slow machine has to work out which literals belong together.

The second repeated fact is the number four. The changes are divided by threads and then by 4, and the loop around them runs while slice is at most 4. The appearances are sampled when i is a multiple of appearances / 4, with a fallback to 1 written as a conditional that performs the same division twice. If somebody changes the divisor for the changes but not the loop bound, the soak forwards a different amount of work from the one requested, and it still prints a plausible table.

The third repetition is the start-up. start_streamer builds an argument vector, creates a ChildProcess with bus_env, waits for a ready line and returns the process. main does the same for the host with local variables. The steps that matter, namely passing the private bus environment and waiting for readiness, should not depend on two pieces of code agreeing with each other.

I introduce one constant for the timeout, stand_in_timeout, and one for the sampling, sample_parts. Both go next to the other file-level settings, the timeout because helpers and main use it alike. The 600s on the spin request stays a literal. It covers a whole slice of forwarded changes rather than one short step, it occurs once, and folding it into the common limit would make long slices fail.

For the start-up I add start_on_bus, which takes the arguments and the ready line, and I express start_streamer and a new start_host through it. It could also append --quiet and --channels, since both children receive them. I decide against that, because the host gets --own-context after those two, so a shared suffix would change the order of its arguments. The host probably does not care about the order, but a refactor has no reason to rely on that. Each function therefore keeps its complete argument list, in today's order.

start_host has to return a std::unique_ptr, because ChildProcess deletes its copy constructor and the process must be started before it is handed back. main then holds a pointer where it held an object, so the sampling lambda, the spin request and the final quit have to dereference it. The lifetime does not change in any way that matters: the host is still a local of main, declared after the streamer, and is still destroyed before it when main returns.

Stopping the streamer is a SIGTERM followed by wait_exit, and it happens both in the appearance loop and at the end. The two sites differ in what they do with a timeout: the loop dies with "the streamer did not stop", while the shutdown ignores the result. For that reason stop_streamer returns the bool from wait_exit and does not call die itself. The loop keeps its message, and the shutdown goes on discarding the answer, so a slow exit at the very end still does not turn a finished soak into a failure.

wait_for_writes takes a count, yet both calls pass channels, and its comment already says that the count is the streamer's full write. The parameter suggests a freedom that nobody uses. I rename the function to wait_for_full_write and let it read channels directly. It is static, so no other file can depend on the old name. With channels at 8, it sends "expect 8" and waits for "streamer: reached", exactly as the present call does.

The first call to it has to stay in main, after the host is ready, and cannot move into start_streamer. At that point the streamer starts first, and the writes it waits for presumably come from the plugin inside the host. Waiting inside start_streamer would block for the full limit and then die. In the appearance loop the host is already running, so there the wait can follow the start directly, and I leave it as a separate step in both places.

In the changes loop, the spin command depends only on threads and per_thread, and neither changes between slices. I build it once before the loop. With changes at 100000 and threads at 4, the present code computes 100000 / 4 / 4, which is 6250, and sends "spin 4 6250" four times. The rows are labelled 25000, 50000, 75000 and 100000 changes. The new code divides by sample_parts, which is 4, sends the same command four times and prints the same labels.

For the appearances I compute the interval once, as per_sample, using GLib's MAX with a lower bound of 1. With appearances at 10, the present conditional gives 10 / 4 = 2, so rows appear after 2, 4, 6, 8 and 10 appearances, and per_sample is also 2. With appearances at 3, the division gives 0, the conditional falls back to 1, and every appearance gets a row; MAX yields the same 1. The bound has to stay, since a zero interval would make the modulo a division by zero.

The example with 10 also shows that integer division can give five rows rather than four. I keep that behaviour, because changing it would alter the table, and I word the comment on sample_parts as the share of the work between two samples instead of promising a number of rows. The comment above the changes loop says "in four slices", which would go stale if the constant changed, so it now says equal slices.

The order of the requests matters for the figures, so I leave it alone. In each slice the streamer's count is still read before the lambda asks the host for its size. In the appearance loop, total is still raised by channels only after the full write has arrived. The baseline arithmetic also stays, including the first row, which shows base_writes itself while later rows show the difference from it.

This program produces a figure rather than a verdict, so there is no obvious unit test to add. What is worth checking is that a short soak prints the same row labels before and after, once with an appearance count below four and once with one that four does not divide. A run with own_context set is useful too, because start_host now decides whether that argument is passed. The resident set sizes themselves will naturally vary between runs and should not be compared exactly.

@@ -25,41 +25,69 @@
 static std::unique_ptr<PrivateBus> bus;
 /* What each child is started with: the private bus as its system bus. */
 static std::vector<std::string> bus_env;
+/* How long a stand-in gets to start, to answer or to end. */
+static constexpr auto stand_in_timeout = 30s;
+/* The work between two samples: one part in this many of the whole. */
+static constexpr int sample_parts = 4;
+
+/* Starts a stand-in on the private bus and waits until it prints @ready. */
+static std::unique_ptr<ChildProcess>
+start_on_bus (const std::vector<std::string> &argv, const std::string &ready)
+{
+  auto process = std::make_unique<ChildProcess> (argv, bus_env);
+  start_stand_in_or_die (*process, ready, stand_in_timeout);
+  return process;
+}
 
 static std::unique_ptr<ChildProcess>
 start_streamer ()
 {
-  auto streamer = std::make_unique<ChildProcess> (
-      std::vector<std::string>{ streamer_path, "--quiet",
-                                "--channels=" + std::to_string (channels) },
-      bus_env);
-  start_stand_in_or_die (*streamer, STREAMER_READY_LINE, 30s);
-  return streamer;
+  return start_on_bus ({ streamer_path, "--quiet", "--channels=" + std::to_string (channels) },
+                       STREAMER_READY_LINE);
+}
+
+/* Makes the streamer leave; false if it has not ended in time. */
+static bool
+stop_streamer (ChildProcess &streamer)
+{
+  streamer.signal (SIGTERM);
+  return streamer.wait_exit (stand_in_timeout);
+}
+
+static std::unique_ptr<ChildProcess>
+start_host ()
+{
+  std::vector<std::string> argv = { host_path, std::string ("--plugin=") + plugin_path,
+                                    "--quiet", "--channels=" + std::to_string (channels) };
+  if (own_context)
+    argv.push_back ("--own-context");
+  return start_on_bus (argv, HOST_READY_LINE);
 }
 
 /* Writes the streamer has received. */
 static long
 streamer_writes (ChildProcess &streamer)
 {
-  std::string line = request_or_die (streamer, "print", "streamer: values", 30s);
+  std::string line = request_or_die (streamer, "print", "streamer: values", stand_in_timeout);
   auto values = parse_streamer_values (line);
   if (!values || values->writes < 0)
     die ("no write count in '" + line + "'", &streamer);
   return values->writes;
 }
 
-/* Waits until this streamer has received @count writes: its full write. */
+/* Waits until this streamer has received its full write: one per channel. */
 static void
-wait_for_writes (ChildProcess &streamer, long count)
+wait_for_full_write (ChildProcess &streamer)
 {
-  request_or_die (streamer, "expect " + std::to_string (count), "streamer: reached", 30s);
+  request_or_die (streamer, "expect " + std::to_string (channels), "streamer: reached",
+                  stand_in_timeout);
 }
 
 static long
 host_rss (ChildProcess &host)
 {
   /* "rss N kB" */
-  std::string line = request_or_die (host, "rss", "rss ", 30s);
+  std::string line = request_or_die (host, "rss", "rss ", stand_in_timeout);
   auto numbers = numbers_after (line, 1);
   if (numbers.empty ())
     die ("no size in '" + line + "'", &host);
@@ -95,30 +123,25 @@
   bus_env = bus->client_env ();
 
   auto streamer = start_streamer ();
-  std::vector<std::string> host_argv = { host_path, std::string ("--plugin=") + plugin_path,
-                                         "--quiet", "--channels=" + std::to_string (channels) };
-  if (own_context)
-    host_argv.push_back ("--own-context");
-  ChildProcess host (host_argv, bus_env);
-  start_stand_in_or_die (host, HOST_READY_LINE, 30s);
-  wait_for_writes (*streamer, channels);
+  auto host = start_host ();
+  wait_for_full_write (*streamer);
 
   printf ("host main loop on %s\n", own_context ? "a context of its own (thread-default)"
                                                 : "the global default context");
   printf ("%-34s %10s %12s\n", "after", "RSS (kB)", "writes");
   long base_writes = streamer_writes (*streamer);
   auto sample = [&] (const std::string &when, long writes) {
-    printf ("%-34s %10ld %12ld\n", when.c_str (), host_rss (host), writes);
+    printf ("%-34s %10ld %12ld\n", when.c_str (), host_rss (*host), writes);
     fflush (stdout);
   };
   sample ("start", base_writes);
 
-  /* Changes from worker threads, in four slices. */
-  int per_thread = changes / threads / 4;
-  for (int slice = 1; slice <= 4; slice++)
+  /* Changes from worker threads, in equal slices. */
+  int per_thread = changes / threads / sample_parts;
+  std::string spin = "spin " + std::to_string (threads) + " " + std::to_string (per_thread);
+  for (int slice = 1; slice <= sample_parts; slice++)
     {
-      std::string spin = "spin " + std::to_string (threads) + " " + std::to_string (per_thread);
-      request_or_die (host, spin, "ok " + spin, 600s);
+      request_or_die (*host, spin, "ok " + spin, 600s);
       long writes = streamer_writes (*streamer);
       sample (std::to_string (slice * per_thread * threads) + " changes", writes - base_writes);
     }
@@ -126,22 +149,21 @@
   /* Appearances: the streamer leaves and comes back, each time written in
    * full. */
   long total = streamer_writes (*streamer);
+  int per_sample = MAX (appearances / sample_parts, 1);
   for (int i = 1; i <= appearances; i++)
     {
-      streamer->signal (SIGTERM);
-      if (!streamer->wait_exit (30s))
+      if (!stop_streamer (*streamer))
         die ("the streamer did not stop", streamer.get ());
       streamer = start_streamer ();
-      wait_for_writes (*streamer, channels);
+      wait_for_full_write (*streamer);
       total += channels;
-      if (i % (appearances / 4 > 0 ? appearances / 4 : 1) == 0)
+      if (i % per_sample == 0)
         sample (std::to_string (i) + " appearances", total - base_writes);
     }
 
-  host.send ("quit");
-  host.wait_exit (30s);
-  streamer->signal (SIGTERM);
-  streamer->wait_exit (30s);
+  host->send ("quit");
+  host->wait_exit (stand_in_timeout);
+  stop_streamer (*streamer);
   bus.reset ();
   return 0;
 }
